Loading the unit file puts its contents into the live unit table before anyone knows whether the file is intact. Each acceptable record goes straight into a slot, and the angle unit and the current unit are overwritten before the digest is checked, so a damaged file has to be undone afterwards by the caller. Data from a file that fails its check should never reach the table, the angle unit or the current unit. Sound files, including the older 12-record form, must load as they do today, a damaged file must end in the same state, and saved files must keep their bytes.

The weakness is in the order of events during a load. AcceptRecord() decodes one record and writes it into LengthUnitTable in the same breath, and ReadUnitFile() calls it for every record before it reaches the digest at the end of the file. The digest exists to say whether those bytes can be trusted, yet by the time it is checked they have already been used.

The two settings have the same problem. ReadUnitFile() assigns AngleUnit and CurrentLengthUnit and then calls VerifyDigest(). The value put into CurrentLengthUnit at that point is the raw stored number, because the clamp comes only after the digest has been accepted. For a while the global can therefore hold an index that no slot matches.

The present code knows about this and handles it by convention: the comment on ReadUnitFile() says that the caller undoes a failed read with DropUserUnits(). The one caller does so, and the final state is right. But correctness then depends on two functions agreeing, and a false return means "partly done" instead of "nothing happened". Anyone who adds a second caller or another early return has to remember the cleanup.

A concrete damaged file shows the difference. Suppose it has the current marker, two good user records, an angle of 2, a current unit of 900 and a wrong digest. Today the first user record lands in slot 10 and the second in slot 11, AngleUnit becomes 2 and CurrentLengthUnit becomes 900. Only then does VerifyDigest() fail, and DropUserUnits() clears it all again. With the new order, the two units and the two numbers sit in local values that are discarded, and the table never sees them.

I want reading to produce a value and nothing else. UnitFileContent holds the acceptable user units in file order, the angle unit and the stored current unit. ParseUnitFile() returns it in a std::optional, which is empty when a marker is wrong, the data is short or the digest does not match. ApplyUnitFile() is then the single place where a file's contents enter the globals, and it runs only on a complete, verified value.

One alternative is to read the file twice, once for the digest and once for the records. That repeats the marker and length handling, and the two passes would have to stay in step. Another is to save the table before reading and restore it on failure, but that keeps the write-then-undo pattern I want to get rid of. Holding at most 24 decoded units in a vector is cheap and makes the order obvious.

Decoding itself splits in two. ParseRecord() turns the bytes into a LengthUnit, and IsAcceptable() decides whether that unit is taken. The conditions stay as they are: used must not be 0, system must be 0, the name must not be empty, and the factor must lie between kSmallestFactor and kLargestFactor inclusive. Both factor comparisons are false for NaN, so requiring both to be true still refuses it.

There is a small trap in the used flag. Today any non-zero value is accepted, but the slot always receives 1. If I copied the field as read, a record with a used value of 7 would put 7 into the table, and a later save would write 7 back. ParseRecord() therefore turns every non-zero value into 1, so such a record gives the same slot as it does now.

Slot selection belongs in ApplyUnitFile(), since only the live table knows what is free. It asks DefinedUnitCount() before each unit, which is exactly what FirstFreeSlot() does, so that wrapper is no longer needed. When the count reaches kLengthUnitSlots the loop stops. Today the remaining records are passed over one at a time without failing the read, and the result is the same: the surplus units are ignored and the angle and current units are still taken.

The current unit has to be clamped after the units are in, because its upper bound depends on how many there are. With 12 units defined, a stored 20 becomes 11, as it does now. For that reason UnitFileContent keeps the stored number unchanged and ApplyUnitFile() applies the bound. The angle has a fixed range of 0 to 2, so it can be clamped while parsing.

I keep the call to DropUserUnits() for a damaged file, even though there are no longer any units to remove at that point. The program expects a damaged file to end at the pixel and degrees, and the reset of those two settings happens there. The function also gives the cleared slots a factor of 0.0, whereas a default LengthUnit has -1.0. UnitFileBytes() writes the factor of free slots too, so leaving the call out would change the bytes saved after a damaged load. A comment should say this, or the loop will look redundant.

The writing side deserves the matching split. Today the field order is spelled out once in AcceptRecord() and once inside UnitFileBytes(), tied together only by a comment. Moving the record's encoding into RecordBytes(), directly below ParseRecord(), lets one glance confirm that the two agree. The encoding does not change: two flags, the factor, the name, then the key and not the translated symbol. The digest still covers each record as one piece, and the markers are still written plain.

Callers see no new interface. The load functions and UnitFileBytes() keep their signatures, and the new pieces are local to the file. The older form keeps its 12 records, now under the name kOldRecordCount, and the first marker still decides which marker every later one must match. An unknown first marker is still measured against the current one, so it fails at the first record. A side file that cannot be read still returns early, without touching the angle or the current unit.

Tests should pin the results on both sides of the digest check. A sound file with two user units should fill slots 10 and 11, and UnitFileBytes() should then reproduce the saved bytes. Flipping one byte inside a record of that file should leave ten defined units, AngleUnit at 1 and CurrentLengthUnit at 0. Further cases worth having are a file cut off before its digest, a used value other than 1, a NaN factor, more acceptable records than free slots, and a stored current unit beyond the defined count. The moment between reading and checking cannot be observed from a test, so that guarantee rests on ParseUnitFile() writing to no global.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide table of length units and moves its user part to and from a file guarded
- * by a digest. Loading resets the program's own units and frees the other slots, then appends each
- * acceptable user record behind the used run, and last takes the angle unit and the current unit.
- * Records reach the shared table before the digest is checked, so a failed read must be followed
- * by dropping them. Saving writes all slots in order, free ones included, which keeps the size
- * fixed.
+ * by a digest. Loading resets the program's own units and frees the other slots, then reads the
+ * whole file into a value of its own. Once the digest has proved right, the acceptable user
+ * records are appended behind the used run, and the angle unit and the current unit are taken.
+ * Nothing from a file that fails the check reaches the shared table or the two settings. Saving
+ * writes all slots in order, free ones included, which keeps the size fixed.
  */
 #include "measure/units/LengthUnitTable.h"
 
@@ -13,6 +13,9 @@
 #include "libs/parlo/parlo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,8 @@
 // terminating zero byte.
 constexpr qsizetype kMarkerSize = 39;
 const QByteArrayView kMarker("{D67AA8E2-D559-4B75-9C1B-D03F58D42DE7}", kMarkerSize);
-// The older form, with 12 records; still read.
+// The older form, with fewer records; still read.
+constexpr int kOldRecordCount = 12;
 const QByteArrayView kOldMarker("{064E3698-563A-4457-AB34-2A4B85014F4B}", kMarkerSize);
 
 // Two 4-byte flags, an 8-byte factor, then 64 and 16 UTF-16 units of text: 4 + 4 + 8 + 128 + 32 =
@@ -57,6 +61,15 @@
 constexpr double kSmallestFactor = 1e-36;
 constexpr double kLargestFactor = 1e36;
 
+// What a sound unit file says, held apart from the shared table until all of it is read and
+// checked.
+struct UnitFileContent
+{
+    std::vector<LengthUnit> userUnits; // the acceptable ones, in file order
+    int angle = 1;
+    int current = 0; // as stored: its upper bound depends on the table it is applied to
+};
+
 // Names and symbols stay empty here; ResetTable() looks them up. Slots from 10 on keep the
 // defaults and so count as free.
 LengthUnitSlots BuiltInTable()
@@ -88,75 +101,97 @@
     }
 }
 
-int FirstFreeSlot()
-{
-    return DefinedUnitCount();
-}
-
-// One record of the file: accepted only as a user unit with a name and a sensible
-// factor, into the first free slot.
-void AcceptRecord(const QByteArray& record)
-{
-    // The fields are read in the order UnitFileBytes() writes them. The program's own units are in
-    // the file too, but their system flag of 1 fails the test below, so they stay as ResetTable()
-    // left them.
+// One record of the file as a unit, acceptable or not. The fields are read in the order
+// RecordBytes() writes them.
+LengthUnit ParseRecord(const QByteArray& record)
+{
     BinaryReader reader(record);
-    const auto system = reader.Get<std::int32_t>();
-    const auto used = reader.Get<std::int32_t>();
-    const auto factor = reader.Get<double>();
-    const QString name = reader.ReadUtf16Fixed(kNameUnits).left(kUnitNameLength);
-    const QString abbreviation = reader.ReadUtf16Fixed(kAbbreviationUnits).left(kUnitAbbreviationLength);
+    LengthUnit unit;
+    unit.system = reader.Get<std::int32_t>();
+    // Any value but 0 counts as used; the table holds 1 for it.
+    unit.used = reader.Get<std::int32_t>() != 0 ? 1 : 0;
+    unit.factor = reader.Get<double>();
+    unit.name = reader.ReadUtf16Fixed(kNameUnits).left(kUnitNameLength);
+    unit.abbreviation = reader.ReadUtf16Fixed(kAbbreviationUnits).left(kUnitAbbreviationLength);
+    unit.key = unit.abbreviation;
+    return unit;
+}
+
+QByteArray RecordBytes(const LengthUnit& unit)
+{
+    BinaryWriter record;
+    record.Write(unit.system);
+    record.Write(unit.used);
+    record.Write(unit.factor);
+    record.WriteUtf16Fixed(unit.name.left(kUnitNameLength), kNameUnits);
+    // The key, not the translated symbol: the next run may speak another language.
+    record.WriteUtf16Fixed(unit.key.left(kUnitAbbreviationLength), kAbbreviationUnits);
+    return record.Take();
+}
+
+// A record is taken only as a user unit with a name and a sensible factor. The program's own units
+// are in the file too, but their system flag of 1 fails here, so they stay as ResetTable() left
+// them.
+bool IsAcceptable(const LengthUnit& unit)
+{
     // Written so that a NaN factor fails too.
-    if (used == 0 || system != 0 || !(factor >= kSmallestFactor && factor <= kLargestFactor) || name.isEmpty())
-        return;
-    // After a reset the first user unit lands in slot 10; once all 24 are taken, further records
-    // are passed over without failing the read.
-    const int slot = FirstFreeSlot();
-    if (slot >= kLengthUnitSlots)
-        return;
-    LengthUnit& unit = LengthUnitTable[std::size_t(slot)];
-    unit.system = 0;
-    unit.used = 1;
-    unit.factor = factor;
-    unit.name = name;
-    unit.abbreviation = abbreviation;
-    unit.key = abbreviation;
-}
-
-// On false some units may already be in the table and the angle and current unit already changed;
-// the caller undoes this with DropUserUnits().
-bool ReadUnitFile(QByteArrayView bytes)
+    const bool sensibleFactor = unit.factor >= kSmallestFactor && unit.factor <= kLargestFactor;
+    return unit.used != 0 && unit.system == 0 && sensibleFactor && !unit.name.isEmpty();
+}
+
+// All that the file says, or nothing when it is damaged. Changes neither the table nor the angle
+// and current unit; that is left to ApplyUnitFile().
+std::optional<UnitFileContent> ParseUnitFile(QByteArrayView bytes)
 {
     if (bytes.size() < kMarkerSize)
-        return false;
+        return std::nullopt;
     // The first marker decides the form of the whole file: every later one has to match it.
     const bool old = bytes.first(kMarkerSize) == kOldMarker;
     const QByteArrayView marker = old ? kOldMarker : kMarker;
-    const int count = old ? 12 : kLengthUnitSlots;
+    const int count = old ? kOldRecordCount : kLengthUnitSlots;
+    UnitFileContent content;
 
     DigestReader reader(bytes);
     for (int i = 0; i < count; ++i) {
         QByteArray record(kRecordSize, '\0');
         if (!reader.ExpectPlain(marker) || !reader.ReadBytes(record.data(), kRecordSize))
-            return false;
-        AcceptRecord(record);
+            return std::nullopt;
+        LengthUnit unit = ParseRecord(record);
+        if (IsAcceptable(unit))
+            content.userUnits.push_back(std::move(unit));
     }
     std::int32_t angle = 0;
     std::int32_t current = 0;
     if (!reader.ExpectPlain(marker) || !reader.Read(angle) || !reader.ExpectPlain(marker) || !reader.Read(current))
-        return false;
-    AngleUnit = std::clamp(angle, 0, 2);
-    CurrentLengthUnit = current;
+        return std::nullopt;
     if (!reader.VerifyDigest())
-        return false;
-    // The upper bound is known only after the records are in: with 12 units defined, a stored 20
+        return std::nullopt;
+    content.angle = std::clamp(angle, 0, 2);
+    content.current = current;
+    return content;
+}
+
+// Takes a checked file over into the table, which ResetTable() has prepared, and the two settings.
+void ApplyUnitFile(const UnitFileContent& content)
+{
+    for (const LengthUnit& unit : content.userUnits) {
+        // After a reset the first user unit lands in slot 10; once all 24 are taken, the units
+        // left over are ignored.
+        const int slot = DefinedUnitCount();
+        if (slot >= kLengthUnitSlots)
+            break;
+        LengthUnitTable[std::size_t(slot)] = unit;
+    }
+    AngleUnit = content.angle;
+    // The upper bound is known only after the units are in: with 12 units defined, a stored 20
     // becomes 11.
-    CurrentLengthUnit = std::clamp(CurrentLengthUnit, 0, DefinedUnitCount() - 1);
-    return true;
+    CurrentLengthUnit = std::clamp(content.current, 0, DefinedUnitCount() - 1);
 }
 
 void DropUserUnits()
 {
+    // After ResetTable() the user slots are free already; what a damaged file still changes in
+    // them is the factor, which becomes 0 and is saved that way by UnitFileBytes().
     for (LengthUnit& unit : LengthUnitTable)
         if (unit.system == 0)
             unit = LengthUnit{0, 0, 0.0, {}, {}, {}};
@@ -196,7 +231,9 @@
     QByteArray bytes;
     if (!ReadSideFile(path, kUnitFileSize, bytes))
         return;
-    if (!ReadUnitFile(bytes))
+    if (const std::optional<UnitFileContent> content = ParseUnitFile(bytes))
+        ApplyUnitFile(*content);
+    else
         DropUserUnits();
 }
 
@@ -206,14 +243,8 @@
     for (const LengthUnit& unit : LengthUnitTable) {
         writer.WritePlain(kMarker);
         // The record is built whole first: the digest covers it as one piece.
-        BinaryWriter record;
-        record.Write(unit.system);
-        record.Write(unit.used);
-        record.Write(unit.factor);
-        record.WriteUtf16Fixed(unit.name.left(kUnitNameLength), kNameUnits);
-        // The key, not the translated symbol: the next run may speak another language.
-        record.WriteUtf16Fixed(unit.key.left(kUnitAbbreviationLength), kAbbreviationUnits);
-        writer.WriteBytes(record.Data().constData(), record.Size());
+        const QByteArray record = RecordBytes(unit);
+        writer.WriteBytes(record.constData(), record.size());
     }
     writer.WritePlain(kMarker);
     writer.Write(std::int32_t(AngleUnit));
